The About dialog has no frame, so it has no title bar to take hold of. It opens in the centre of the screen and the user cannot pull it aside to read what it covers. Let the user move it by dragging the card with the left mouse button, including by its texts and its mark. The buttons must work as before, and a slightly shaky click must not shift the card. The see-through corners are not part of the card. Dragging must keep the whole dialog inside the free desktop area.

The dialog paints its own card because the window is translucent and has no frame. That choice also removes the title bar, which is the part of a window that normally takes a drag. The constructor ends by connecting the buttons and calling duvo::CentreOnScreen, and nothing after that call deals with the mouse. The 480 by 300 card therefore stays where it opens, on top of whatever lies in the middle of the screen.

What is missing is a small piece of mouse handling with some state: where the pointer went down, where the window stood at that moment, and whether a drag is really under way. The usual place would be the mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides. The class declares only paintEvent among its event handlers, and further overrides would mean changing its declaration. I prefer to leave that alone, because the behaviour is a private matter of how this card works.

An event filter gives the same result from within the implementation. I put a QObject subclass named CardDrag in an anonymous namespace, make it a child of the dialog and let it install itself as a filter there. It needs no signals, slots or properties, so it needs no meta-object code either. As a child, it is deleted together with the dialog, so the constructor does not have to keep a pointer to it.

Qt also offers QWindow::startSystemMove, which hands the drag to the window system. It depends on the Qt version and on the platform, and it returns false where it is unsupported, so a manual path would still be needed as a fallback. It would also leave the limits of the move to the system. Moving the widget directly is one path that behaves the same way wherever a window may position itself.

The filter only watches the dialog, yet the texts and the mark must work as handles too. A QLabel without links or selectable text ignores a mouse press, and Qt then offers the event to the parent with its position translated to the parent's coordinates. Application event filters on the parent see that propagated event as well. A QPushButton accepts a left press, so the press never reaches the dialog and the buttons keep their clicks. The filter therefore needs no list of children to include or exclude.

The corners need some care. paintEvent builds a rounded rectangle with a 1 px inset and a radius of 18, and everything outside it stays see-through. Some platforms may still deliver a press there, and taking hold of something that looks like the window behind would be odd. I move the outline into CardPath, which both paintEvent and the press check use, so the drawn shape and the draggable shape cannot drift apart. A press at (2, 2) lies about 24 px from the corner arc's centre at (19, 19), which is more than 18, so it is left alone.

A click is rarely perfectly still, so the window should not follow the first pixel of movement. I compare the Manhattan length of the pointer's way with QApplication::startDragDistance, which is the threshold the rest of Qt uses. With its default of 10, a press that wanders by (3, 2) has a length of 5 and leaves the card in place. Once the threshold is reached, the size-all cursor appears, and the card follows even if the pointer comes back close to its starting point.

The new position is always the window's position at the press plus the pointer's whole way since then, both in desktop coordinates. Adding up local differences would be fragile, because local coordinates change as the window moves. Qt 6 deprecates globalPos in favour of globalPosition, so a short helper picks the right accessor by QT_VERSION. I do not know from this code which major version the build uses, and this way it does not matter.

Take a single screen whose free area is 1920 by 1040 from (0, 0), with the card centred at (720, 370). The user presses at (800, 500) and pulls to (900, 560). Today the card stays at (720, 370). With the filter the way is (100, 60), so the card moves to (820, 430). If the pull goes on to (1700, 560), the unrestricted x would be 1620, but the right limit is 1920 minus 480, so the card stops at (1440, 430) with its full width on the desktop.

For that limit I use availableVirtualGeometry of the primary screen, which spans the free areas of the screens that share one desktop. This keeps a drag to a second monitor possible, which the primary screen's own free area would forbid. The right and bottom limits are applied first and the left and top ones last. On an area smaller than the card, its top-left corner therefore stays inside. I avoid qBound here because its lower bound would exceed its upper bound in that case.

A drag can also end without a normal release. Escape may close the dialog while the button is still down, or a key may press one of the dialog's buttons and open another modal window. The filter therefore ends the drag on Hide and WindowBlocked too, and a move that arrives without the left button does the same. Each of these paths goes through finish, which restores the cursor only if a drag had really changed it. A double click counts as a press, because Qt reports the second press of a quick pair under its own event type.

A test can send mouse events to the dialog and check its position: a left drag on the card moves it by the pointer's way, while a right drag, a corner press and a wander below the threshold leave it still. It should repeat the drag from lblProduct and from Image1, since those rely on event propagation. A pull far beyond the desktop should stop at its edge, and a click on btnOk should still accept the dialog. The painting should look the same, because the gradient fills the same outline as before.

@@ -2,7 +2,8 @@
  * A frameless About dialog that paints its own rounded card with a gradient, shows a drawn mark
  * with the product and release labels, and opens the versions and legal dialogs from its buttons.
  * The constructor builds every widget and centres the dialog on the screen. paintEvent provides
- * the only background, because the window is translucent and has no frame.
+ * the only background, because the window is translucent and has no frame. For want of a title
+ * bar, CardDrag lets the user move the dialog by the card itself.
  */
 #include "mainwindow/forms/TAboutForm.h"
 #include "common/forms/LoadGuard.h"
@@ -11,17 +12,127 @@
 #include "mainwindow/forms/TEULAForm.h"
 #include "mainwindow/forms/TMoreForm.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card's outline, for painting and for telling whether a press hits the card. The 1 px inset
+// keeps the antialiased edge of the card inside the widget.
+QPainterPath CardPath(const QWidget *window)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(window->rect()).adjusted(1, 1, -1, -1), 18, 18);
+    return path;
+}
+
+QPoint DesktopPos(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves the window while the left button drags its card. Labels ignore mouse presses, so those
+// reach the window and its filter too; the buttons keep theirs.
+class CardDrag : public QObject {
+public:
+    explicit CardDrag(QWidget *window) : QObject(window), FWindow(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (FHeld && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        // The keyboard can close the window or open another one before the button is released.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !CardPath(FWindow).contains(mouse->pos()))
+            return false;
+        FHeld = true;
+        FPressPos = DesktopPos(mouse);
+        FWindowPos = FWindow->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            finish();
+        if (!FHeld)
+            return false;
+        const QPoint way = DesktopPos(mouse) - FPressPos;
+        if (!FMoving) {
+            // A click that wanders a little is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            FMoving = true;
+            FWindow->setCursor(Qt::SizeAllCursor);
+        }
+        FWindow->move(keptOnDesktop(FWindowPos + way));
+        return true;
+    }
+
+    void finish()
+    {
+        if (FMoving)
+            FWindow->unsetCursor();
+        FHeld = FMoving = false;
+    }
+
+    // The nearest place with the whole window inside the free area that spans all screens. The
+    // left and top limits come last, so they win when the area is smaller than the window.
+    QPoint keptOnDesktop(const QPoint &place) const
+    {
+        const QScreen *screen = QApplication::primaryScreen();
+        if (!screen)
+            return place;
+        const QRect area = screen->availableVirtualGeometry();
+        const int x = qMin(place.x(), area.x() + area.width() - FWindow->width());
+        const int y = qMin(place.y(), area.y() + area.height() - FWindow->height());
+        return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+    }
+
+    QWidget *FWindow;
+    QPoint FPressPos;  // the pointer at the press, on the desktop
+    QPoint FWindowPos; // the window at the press
+    bool FHeld = false;
+    bool FMoving = false;
+};
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About"));
-    // With a translucent background, the corners outside the rounded path drawn in paintEvent stay
-    // see-through.
+    // With a translucent background, the corners outside CardPath stay see-through. A press there
+    // does not take hold of the card.
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(480, 300);
 
@@ -95,6 +206,7 @@
     connect(btnLegal, &QPushButton::clicked, this, &TAboutForm::btnLegalClick);
 
     duvo::CentreOnScreen(this);
+    new CardDrag(this); // owned by the dialog
 }
 
 void TAboutForm::paintEvent(QPaintEvent *)
@@ -105,11 +217,8 @@
     QLinearGradient g(0, 0, width(), height());
     g.setColorAt(0, QColor(0, 70, 130));
     g.setColorAt(1, QColor(0, 130, 190));
-    QPainterPath path;
-    // The 1 px inset keeps the antialiased edge of the card inside the widget. The gradient runs
-    // diagonally from the top-left corner to the bottom-right.
-    path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 18, 18);
-    p.fillPath(path, g);
+    // The gradient runs diagonally from the top-left corner to the bottom-right.
+    p.fillPath(CardPath(this), g);
 }
 
 void TAboutForm::btnMoreClick()
